Switching to another profile in the sign-in card while the current one is being edited leaves the half-typed name behind. The picker goes on listing that name although it was never finished. A later sign-in with that profile tries to take it over, even if it is empty or already used by another profile, and no name field is open to correct it. An unfinished name should be dropped on the switch, while a typed address stays. After "Fertig", a sign-in or a set-up accepts a name, the card should show it as it was stored, as it already does for the address.

The picker lists profile_names, which holds drafts and not the names in login.profiles. While edit mode is on, those drafts are what the operator is typing. When login_card notices that active_index has moved away from before, it clears the secrets, sets editing_profile to false and resets the error message. It does nothing about the name draft of the profile being left, so edit mode ends but its unfinished text survives.

The leftover is more than cosmetic. take_over_selected_profile and finish_profile_edit both work from the drafts, so the next time the operator selects that profile and signs in, the abandoned name is submitted as if it had been confirmed. The rules for a stored name are strict: 1 to 48 characters after trimming, and unique regardless of letter case. An empty or duplicate leftover is therefore refused, and because edit mode is off, the field that caused the refusal is closed.

Take two profiles, "Lokal" and "Web". The operator presses "Bearbeiten" on "Lokal", empties the name and then picks "Web". Under the present lines profile_names[0] stays "", so the picker offers a blank row, and signing in with that entry later ends in a refusal about a name that is nowhere on the card. Under the new lines profile_names[0] becomes "Lokal" again during the switch, and the later sign-in submits a valid name.

The second weakness is in the two success paths. Both read server_url back into profile_addresses[i] so that the field shows the stored form, but neither does the same for the name. If the operator types "  Studio " and the name is accepted, the list holds "Studio", since names are trimmed when checked, while the picker keeps the blanks. It is the same divergence between draft and list, so I want one place that brings a profile's drafts back in line after acceptance, and both functions should use it.

To get the stored name I build a screen with login_screen_with(login.profiles) and take the entry from its profile_names, which has the same order as the profiles. The obvious alternative is refresh_profile_picker, but it refills the address drafts and active_index as well. On a switch that would undo the choice the operator has just made and throw away typed addresses, unless I saved and restored both around the call. The extra screen costs a copy of at most 20 profiles, and only on a switch out of edit mode or after an accepted take-over, not on every frame.

I deliberately leave the address draft alone on a switch. The address field is open outside edit mode too, so whatever is in it is visible when the profile is selected again and can be corrected there. Dropping it would be a different decision about a field that edit mode does not own. For the same reason the restore runs only if editing_profile is still true at the switch, and it has to come before the flag is cleared. It must also use before, because active_index already points at the newly chosen profile.

The edge cases are few. The index in before could lie outside the lists if the screen had no valid selection, so restoring the name checks both vectors before touching them. In the success paths the index has probably been validated at the top of each function, as they already index profiles.profiles[i] without a further check, so reading the address back there needs no new test. In finish_profile_edit the read-back stays behind the early return for a failed write, so typed text remains in the fields in that case.

A test should draw the card with editing_profile set and an altered name and address for the first profile, pick the second one, and expect the stored name back, the address draft unchanged and edit mode off. Without drawing, it can call finish_profile_edit with no_persist set and a name padded with blanks, then expect the draft to equal the trimmed name. The same padded name passed through sign_in_action, with user name and password filled in, covers take_over_selected_profile.

@@ -111,8 +111,26 @@
   ui::record_last_item(ui::WidgetRole::Label, text);
 }
 
-// The picker lists the name drafts; names come from the file, so they are drawn as
-// text only and the entries are told apart by their place.
+// Puts the name that the profile list holds for profile `i` back into its draft. The screen that
+// login_screen_with builds carries the stored names in the order of the list. The address draft is
+// left alone: its field is open outside edit mode too, so it never holds text out of sight.
+void restore_name_draft(LoginScreen& login, std::size_t i) {
+  LoginScreen stored = login_screen_with(login.profiles);
+  if (i < stored.profile_names.size() && i < login.profile_names.size()) {
+    login.profile_names[i] = std::move(stored.profile_names[i]);
+  }
+}
+
+// Brings both drafts of profile `i` into the form in which the list stored them: the name without
+// surrounding blanks, the address normalised. Only for a valid index whose drafts were accepted.
+void show_stored_profile(LoginScreen& login, std::size_t i) {
+  restore_name_draft(login, i);
+  login.profile_addresses[i] = login.profiles.profiles[i].server_url;
+}
+
+// The picker lists the name drafts, so a draft must not outlive the edit it belongs to. Names come
+// from the file or the keyboard; they are drawn as text only and the entries are told apart by
+// their place.
 void profile_picker(LoginScreen& login, float width_points) {
   const std::string_view shown =
       login.active_index < login.profile_names.size() ? std::string_view(login.profile_names[login.active_index]) : "";
@@ -189,9 +207,9 @@
     return false;
   }
   login.profiles.active_id = id;
-  // Read back from the list so that the field shows the address in the form in which it was
-  // stored.
-  login.profile_addresses[i] = login.profiles.profiles[i].server_url;
+  // Read back from the list so that the picker and the fields show the name and the address in the
+  // form in which they were stored.
+  show_stored_profile(login, i);
   login.error_message.reset();
   return true;
 }
@@ -255,7 +273,8 @@
     }
   }
   login.editing_profile = false;
-  login.profile_addresses[i] = login.profiles.profiles[i].server_url;
+  // Only now: after a failed write the typed text has to stay in the fields.
+  show_stored_profile(login, i);
   login.error_message.reset();
 }
 
@@ -320,11 +339,14 @@
   small_label("Serverprofil");
   // The picker only moves the index, so the old value is kept to notice a switch. Passwords typed
   // for the previous profile are then dropped before the fields below are drawn, and its edit mode
-  // ends.
+  // ends. An unfinished name is dropped with it: no field would show it any more, yet the picker
+  // would list it and the next sign-in with that profile would try to store it.
   const std::size_t before = login.active_index;
   login_profile_row(login);
   if (login.active_index != before) {
     clear_login_secrets(login);
+    // active_index is already the new profile; the name to restore is that of the one left.
+    if (login.editing_profile) restore_name_draft(login, before);
     login.editing_profile = false;
     login.error_message.reset();
   }
